The assignment block tests put a variable on the left of the operator but never on the right. A mistake that affects only the second operand, such as swapped operands or a name taken for a number, would therefore pass unnoticed. The test fixture also always builds its assignments for x.

Please let a test choose the target when it builds an assignment, with x as the default. Please also cover a declared variable as second operand when the block runs, in its BASIC line, in its caption, on its property page and in its stored form. Existing checks stay as they are.

The fixture's Assignment takes three texts and builds a block from them. Its comment says that each operand may be a number or a variable, so the helper already accepts a name for b. The target is different: the comment inside the function states that it is not set there and that the block keeps its default name x. A test that wants another target has to rename the block after the helper returns.

The real gap is on the right of the operator. The tests pass numbers there, while variables appear as the first operand. The block keeps separate fields for its two sides: secondOperand, secondIsVariable and secondValue stand apart from firstOperand, firstIsVariable and value. A fault in the second set would not show in a test that only ever fills it with numbers.

Two mistakes are easy to make here. One is to swap the operands, which matters for subtraction and division. The other is to ignore secondIsVariable and calculate with the number, which would be whatever secondValue happens to hold. The second cannot be caught without a variable in the second place.

I start with the helper, because the new cases read best when the target is part of the call. Assignment gets a fourth parameter whose default is "x". Existing calls keep their three arguments and get a block with the same name as before, since x is already the block's default.

I set the name after the last ParseOldCaption call and not before the parsing. Tests that rename a finished block do so after the helper's parsing, so this order is known to work. Setting the name earlier would make the helper depend on whether one of those calls looks at the name, and I see no reason to take that on.

A separate helper that swaps or renames operands would be the alternative, but it would repeat the order of the parsing calls, and that order is the delicate part of this function. An optional argument keeps it in one place. The class comment speaks of three texts and the function comment of x = a op b, so both need to mention the target.

For running the block I want a table like the ones used elsewhere for arithmetic. Count holds 12, bonus holds 5 and none holds 0, under a range of 255 that the test sets itself. With 50 - count the block has to store 38. If the operands were swapped, the result would be -38, which is below zero and would be stored as -10 with kFlowVariableOutOfRange, so this one row separates the two cases clearly.

Division needs both directions. 12 / 5 is 2.4 and rounds to 2, while 5 / 12 is about 0.42 and rounds to 0. The range marks belong in the table too: 5 - 12 is below zero and gives -10, 255 + 5 is 260 and gives -2, and a divisor variable that holds 0 gives -2 just as a literal 0 does. That last row also shows that 0 is a usable value and is not treated as a missing one.

The rows share one target, total, so a stale result could hide a run that stores nothing. I order them so that neighbouring rows expect different values, and each row builds a fresh block. After the rows I check that Count and bonus still hold 12 and 5, and that x does not exist. The check on x shows that the target really comes from the new argument.

The target may also be its own second operand. With total at 30, the block total = 100 - total gives 70 on the first run and 30 on the second. Two runs of the same block show that the operand is read again each time. Subtraction is the better choice here, because an addition would come out the same with the operands exchanged.

In the BASIC test, count and n are both declared by the time the add-one line has been checked, so that is the natural point for a line with two variables. The expected text is "let total = count * n", and a second block with a number on the left gives "let total = 10 - n". I reset error to -1 and kind to 0 first, so the values seen afterwards must come from these calls. I declare nothing new, because the symbols declared on the head are probably checked later in the same test.

Captions get a small table next to the plain "x = 0" case. A number on the left with a fraction, 2.9, has to appear as 2 beside a variable, and a name with a capital letter has to appear as it was typed. I compare caption and not text, because text may be shortened to fit the block while caption keeps the full wording. I also check that secondOperand still holds the name, since the number path rewrites what it shows.

On the property page I continue from the state where 255 has been cut back to 254. Typing bonus into the same box has to turn the second operand from a number into a variable, giving "total = total + bonus". Then 7 in the first box has to make that side a number without disturbing the other, giving "total = 7 + bonus". Placing this at the end leaves the earlier page checks on the state they already expect.

For the stored form I prefer a separate test. The lookup after loading asks for a block by class, so a second assignment in the existing design would make it unclear which block comes back. The edit copies have to be filled by hand because no page runs. The loaded block must then have total as its name, count as a variable on the right, no variable on the left, and arithmeticIndex 2 for multiplication. I do not add expectations for a second operand that has no value, because I would first have to confirm how the block treats its target in that case.

@@ -18,14 +18,16 @@
 using namespace flowchart_test;
 
 // Fixture for the assignment, add-one and analog-read blocks. Assignment builds a ready block from
-// three texts; a test then runs it, asks for its BASIC line or exchanges it with a fake page.
+// three texts and, when x will not do, the name of its target; a test then runs it, asks for its
+// BASIC line or exchanges it with a fake page.
 // Results go into the head's variable table, where a result above the range is stored as -2 and
 // one below zero as -10. The range comes from design->chipSettingFirst, so it has to be set before
 // the block executes.
 class FlowVariablesTest : public HeadedFlowchartTest {
 protected:
-    // x = a op b, each a number or (when it names one) a variable.
-    CFlowVariable* Assignment(const std::string& a, const char* op, const std::string& b) {
+    // target = a op b, each operand a number or (when it names one) a variable.
+    CFlowVariable* Assignment(const std::string& a, const char* op, const std::string& b,
+                              const std::string& target = "x") {
         auto* v = Block(new CFlowVariable);
         // The text goes into the field in either case, but the number is set only when the text is
         // no variable name. "count" therefore leaves the CNumber as the block made it.
@@ -36,12 +38,14 @@
         };
         // The order matters: ParseOldCaption(3) follows the operator text, and noOperator is read
         // right after it to decide whether b is used at all. The operands are in place before the
-        // last call. The target is not set here, so the block keeps its default name x.
+        // last call. The target is set after all parsing, just as a test does that renames a
+        // finished block.
         operand(a, v->value, v->firstOperand, v->firstIsVariable);
         v->operatorText = op;
         v->ParseOldCaption(3);
         if (!v->noOperator) operand(b, v->secondValue, v->secondOperand, v->secondIsVariable);
         v->ParseOldCaption(1);
+        v->name = target;
         return v;
     }
 };
@@ -161,6 +165,60 @@
     EXPECT_EQ(loose->status, kFlowOk);
 }
 
+TEST_F(FlowVariablesTest, TheSecondOperandMayBeAVariable) {
+    design->chipSettingFirst = 255;
+    // The rows spell two of the names in another case than the table does.
+    head->AddVariable("Count");
+    head->SetVariable("Count", 12);
+    head->AddVariable("bonus");
+    head->SetVariable("bonus", 5);
+    head->AddVariable("none");
+    head->SetVariable("none", 0);
+    struct Case {
+        const char* a;
+        const char* op;
+        const char* b;
+        int value;
+        int status;
+    };
+    // Subtraction and division stand in both directions, so exchanged operands show. All rows
+    // write to total, and neighbouring rows differ in their result, so a run that stores nothing
+    // shows as well.
+    const Case cases[] = {
+        {"50", " - ", "count", 38, kFlowOk},
+        {"60", " / ", "bonus", 12, kFlowOk},
+        {"count", " * ", "BONUS", 60, kFlowOk},
+        {"count", " + ", "count", 24, kFlowOk},
+        {"count", " / ", "bonus", 2, kFlowOk},
+        {"bonus", " / ", "count", 0, kFlowOk},
+        {"bonus", " - ", "count", -10, kFlowVariableOutOfRange},
+        {"255", " + ", "bonus", -2, kFlowVariableOutOfRange},
+        {"count", " - ", "bonus", 7, kFlowOk},
+        // A variable that holds 0 divides like the number 0.
+        {"count", " / ", "none", -2, kFlowVariableOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << c.op << c.b);
+        CFlowVariable* v = Assignment(c.a, c.op, c.b, "total");
+        v->Execute();
+        EXPECT_EQ(v->status, c.status);
+        EXPECT_EQ(head->FindVariableValue("total"), c.value);
+    }
+    // The operands are only read, and the default target is not touched.
+    EXPECT_EQ(head->FindVariableValue("count"), 12);
+    EXPECT_EQ(head->FindVariableValue("bonus"), 5);
+    EXPECT_FALSE(head->HasVariable("x"));
+
+    // total = 100 - total: each run reads what the run before it stored.
+    head->SetVariable("total", 30);
+    CFlowVariable* self = Assignment("100", " - ", "total", "total");
+    for (int expected : {70, 30}) {
+        self->Execute();
+        EXPECT_EQ(self->status, kFlowOk);
+        EXPECT_EQ(head->FindVariableValue("total"), expected);
+    }
+}
+
 TEST_F(FlowVariablesTest, AddOne) {
     auto* inc = Block(new CFlowIncrement);
     // Add-one does not create its variable. Without x it reports the lack of a value, whereas an
@@ -283,6 +341,22 @@
     EXPECT_EQ(inc->GetBasicLines(error, head), "let n = n + 1\n");
     EXPECT_EQ(error, 0);
 
+    // With count and n declared, a line may name a variable on both sides or only on the right.
+    // The target is handed back for declaration under its own name.
+    CFlowVariable* both = Assignment("count", " * ", "n", "total");
+    both->UpdateCaption();
+    error = -1;
+    EXPECT_EQ(both->GetBasicLines(error, head), "let total = count * n\n");
+    EXPECT_EQ(error, 0);
+    kind = 0;
+    EXPECT_EQ(both->GetBasicDeclarations(kind, head), "total");
+    EXPECT_EQ(kind, 1);
+    CFlowVariable* right = Assignment("10", " - ", "n", "total");
+    right->UpdateCaption();
+    error = -1;
+    EXPECT_EQ(right->GetBasicLines(error, head), "let total = 10 - n\n");
+    EXPECT_EQ(error, 0);
+
     auto* read = Block(new CFlowXanal);
     read->inputLabel = "a_Input3";
     // The channel comes from the end of the label, 3 for "a_Input3". The line is produced in full
@@ -315,6 +389,28 @@
     plain->CreateDefaultChildren();
     plain->UpdateCaption();
     EXPECT_EQ(plain->caption, "x = 0");
+
+    // A variable on the right is shown by its name as typed, also beside a number that is cut.
+    struct Shown {
+        const char* a;
+        const char* op;
+        const char* b;
+        const char* target;
+        const char* caption;
+    };
+    const Shown shown[] = {
+        {"10", " - ", "count", "rest", "rest = 10 - count"},
+        {"2.9", " * ", "bonus", "x", "x = 2 * bonus"},
+        {"count", " / ", "Bonus", "total", "total = count / Bonus"},
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.caption);
+        CFlowVariable* named = Assignment(s.a, s.op, s.b, s.target);
+        named->CreateDefaultChildren();
+        named->UpdateCaption();
+        EXPECT_EQ(named->caption, s.caption);
+        EXPECT_EQ(named->secondOperand, s.b);
+    }
 
     auto* inc = Block(new CFlowIncrement);
     inc->CreateDefaultChildren();
@@ -374,6 +470,19 @@
     // is cut back, not refused.
     EXPECT_TRUE(page.red[kVariableSecondBox]);
     EXPECT_EQ(v->caption, "total = total + 254");
+
+    // A name typed over the number makes the second operand a variable.
+    page.text[kVariableSecondBox] = "bonus";
+    v->DoPropertyExchange(page);
+    EXPECT_EQ(v->secondIsVariable, 1);
+    EXPECT_EQ(v->secondOperand, "bonus");
+    EXPECT_EQ(v->caption, "total = total + bonus");
+    // The two sides are independent: a number on the left leaves the variable on the right.
+    page.text[kVariableFirstBox] = "7";
+    v->DoPropertyExchange(page);
+    EXPECT_EQ(v->firstIsVariable, 0);
+    EXPECT_EQ(v->secondIsVariable, 1);
+    EXPECT_EQ(v->caption, "total = 7 + bonus");
 }
 
 // The analog-read page takes a typed name only when it is a variable name;
@@ -464,4 +573,23 @@
     EXPECT_EQ(lr->inputLabel, "a_Input2");
 }
 
+// A design of its own, so that the block found after loading is this one.
+TEST_F(FlowVariablesTest, AVariableAsSecondOperandRoundTrips) {
+    CFlowVariable* v = Assignment("7", " * ", "count", "total");
+    // The page's copies are what is stored, and no page has filled them here.
+    v->editName = v->name;
+    v->editFirstOperand = v->firstOperand;
+    v->editSecondOperand = v->secondOperand;
+    std::unique_ptr<CCircuit> loaded = RoundTrip(*design);
+    auto* lv = Find<CFlowVariable>(*loaded);
+    ASSERT_NE(lv, nullptr);
+    EXPECT_EQ(lv->name, "total");
+    EXPECT_EQ(lv->firstIsVariable, 0);
+    EXPECT_EQ(lv->secondIsVariable, 1);
+    EXPECT_EQ(lv->secondOperand, "count");
+    // Index 2 is multiplication.
+    EXPECT_EQ(lv->arithmeticIndex, 2);
+    EXPECT_EQ(lv->noOperator, 0);
+}
+
 }  // namespace
